The dialog tests go on after a load without knowing that it worked. Loads started from the open dialog or the recent samples menu are awaited only until the window stops being busy, so the tempo answer can still arrive in a later step, and a failed load can pass for a finished one. A load or result that goes wrong in a shared step also does not stop the test. Each load in these tests should be confirmed, tempo included, and a failed step should end the test there. Please also pin that opening a sample again discards the earlier result.

These tests mostly follow one pattern: load a sample, hand the app a finished render through `give_result`, then click buttons and compare what the dialogs were offered. The later checks only mean something if the first two steps really happened. At present the loads are awaited in two different ways, and neither way confirms the load.

The first way is `load_and_wait`, which the fixture provides. It waits until both `busy` and `detecting_tempo` are false, because the tempo is found after the load itself has finished. The second way is a bare `run_until` on `busy`, used after `browse->click()` and after triggering an entry of the recent samples menu. One of those waits also asks for `app->source`, but none of them looks at `detecting_tempo`. The tempo answer of such a load can therefore be handled during a later step, which is exactly what the fixture's own wait is there to prevent.

The second weakness is that `busy` says only that the app is no longer working. A load that fails is answered with an `ErrorEvent`, after which `busy` is probably false as well. When `browse` is clicked to load the sample again, `source` may still hold the buffer from the first load, so even a condition on `source` would not reveal a failure there. The test needs to see that this particular load brought a sample.

The third weakness is how a failure travels. `load_and_wait` uses `ASSERT_TRUE`, and in a helper that macro returns from the helper alone. If it fails in the saving test, the next line still calls `give_result`. `give_result` checks nothing itself: it posts a `RenderedEvent`, polls and returns. The reader then gets a string of failures about saving, although the load was the cause.

I want one helper in `DialogsTest` that every load in these tests goes through. It takes the action that starts the load and the path expected to be loaded, since the only difference between the cases is who starts it: a direct `load` call, the open dialog or a menu entry. It remembers `app->source`, runs the action, waits for `busy` and `detecting_tempo` to clear, and then requires a non-null `source` different from the remembered one, with `source_path` equal to the expected path.

Comparing the buffer pointers is what handles a repeated load. The path alone cannot do it, because loading `kick.wav` twice gives the same `source_path` both times. Each `LoadedEvent` carries its own shared buffer, and the app already uses that buffer to tell which load a tempo belongs to, so a new pointer is a fair sign of a new load. The helper holds the old `shared_ptr` while it waits, so the allocator cannot hand the old address to the new buffer and cause a false alarm.

Take the second opening of `kick.wav` and suppose it fails while the old buffer stays in place. Under the present lines, `run_until` sees `busy` false and returns true, and the test hands over a result as if the sample had been loaded afresh. With the helper, `app->source` equals `before`, so the assertion fails there and prints the path with the app's status text. If the load succeeds, `source` is a different buffer, `source_path` is `sample`, and the test continues with the tempo already settled.

The loop over ten files shows the other side. If the load of `take3.wav` timed out today, the assertion would fail inside `load_and_wait`, but the loop would go on to `take4.wav` and the later checks on the menu would then run against a list that may lack an entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the iteration that went wrong. I use the same wrapper wherever a test calls one of these helpers, since an `ASSERT` inside them would otherwise not end the test.

I could add the missing `detecting_tempo` condition to the bare waits and leave it at that. That would settle the late tempo answer but would still accept a failed load, and it would keep several copies of a condition that have already drifted apart. Changing `load_and_wait` in the shared fixture would reach tests that have nothing to do with dialogs, and some of them may load broken files on purpose. Keeping the stricter helper in `DialogsTest` avoids both problems.

`give_result` needs the same treatment. It should refuse to run while a load is still under way, because that load would clear the result, and it should require `app->output` after the poll. The saving test later dereferences `app->output`, so an empty optional there would be undefined behaviour rather than a readable failure.

The present comment in the open dialog test says that a result must come after the load, which would otherwise clear it. Nothing near that comment checks the claim, yet the order of the steps rests on it. I want a short case that opens the sample, gives a result, opens the same sample again and expects `app->output` to be empty. Using the same file is the stricter choice, because it shows that the result goes even when the path does not change.

The existing expectations have to stay. The offered folders are still compared in the same order, with the home folder twice and then the `kits` folder, and the check on `source_path` after the menu entry stays because it states what that test is about. The first `browse->click()` has an empty reply, so I also expect `busy` to be false after it, which shows that the cancelled dialog has started nothing before the real load begins. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace velloran::app::testing {
 namespace {
@@ -49,12 +50,41 @@
         target->dialogs.save_failed = [this](const QString& message) { failures.push_back(message); };
     }
 
+    // Starts a load through `command` and returns once `path` is loaded. `busy` is false after a
+    // failed load too, so the sample itself is checked: every load brings a buffer of its own, even
+    // for a path loaded before. Call it, and the helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void load_through(const std::function<void()>& command, const QString& path)
+    {
+        const auto before = app->source;  // held, so that the new buffer cannot get its address
+        command();
+        // The tempo is found after the load has finished; its answer must not land in a later step.
+        ASSERT_TRUE(run_until([&] { return !app->busy && !app->detecting_tempo; }))
+            << "still loading " << path.toStdString();
+        ASSERT_TRUE(app->source && app->source != before)
+            << "not loaded: " << path.toStdString() << "\nstatus: " << app->status_text().toStdString();
+        ASSERT_EQ(app->source_path, path);
+    }
+
+    void load_file(const QString& path)
+    {
+        load_through([&] { app->load(path); }, path);
+    }
+
+    // The open dialog, answered with `sample`.
+    void open_sample()
+    {
+        open_reply = sample;
+        load_through([&] { app->browse->click(); }, sample);
+    }
+
     void give_result()
     {
+        ASSERT_FALSE(app->busy) << "a load under way would clear the result";
         pipeline::RenderDetails details;
         details.peak = 0.5;
         app->events->post(RenderedEvent{fixtures::sine(2 * 44100, 1, 44100, 60.0, 0.25), details, 2.0});
         app->poll();
+        ASSERT_TRUE(app->output.has_value());
     }
 
     QString sample;
@@ -68,8 +98,8 @@
 
 TEST_F(DialogsTest, SavingOntoTheSourceIsRefusedBeforeAnyQuestionAboutReplacing)
 {
-    load_and_wait(sample);
-    give_result();
+    ASSERT_NO_FATAL_FAILURE(load_file(sample));
+    ASSERT_NO_FATAL_FAILURE(give_result());
     const std::string source_bytes = fixtures::file_bytes(folder / "kits" / "kick.wav");
 
     save_reply = sample;
@@ -105,8 +135,8 @@
 
 TEST_F(DialogsTest, AfterAFailedSaveTheStatusLineSaysSoInsteadOfAnEarlierSave)
 {
-    load_and_wait(sample);
-    give_result();
+    ASSERT_NO_FATAL_FAILURE(load_file(sample));
+    ASSERT_NO_FATAL_FAILURE(give_result());
     save_reply = qpath(folder / "exports" / "first.wav");
     app->save_button->click();
     ASSERT_EQ(app->status_text(), "Saved: first.wav");
@@ -129,21 +159,27 @@
     EXPECT_EQ(text_colour(app->status_label), QString(MUTED));
 }
 
+TEST_F(DialogsTest, OpeningASampleAgainThrowsTheEarlierResultAway)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    ASSERT_NO_FATAL_FAILURE(give_result());
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    EXPECT_FALSE(app->output.has_value());
+}
+
 TEST_F(DialogsTest, DialogsStartWhereTheUserWorksAndRememberItNextTime)
 {
     // Nothing known yet: the open dialog starts in the home folder, not the working folder.
     app->browse->click();
-    open_reply = sample;
-    app->browse->click();
-    ASSERT_TRUE(run_until([&] { return !app->busy && app->source; }));
+    EXPECT_FALSE(app->busy);  // a cancelled dialog loads nothing
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     EXPECT_EQ(offered, (std::vector<QString>{QDir::homePath(), QDir::homePath()}));
-    app->browse->click();  // loads the sample again
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     EXPECT_EQ(offered.back(), qpath(folder / "kits"));
-    // The result must come after that load, which would otherwise clear it.
-    ASSERT_TRUE(run_until([&] { return !app->busy; }));
 
     // The first save is offered beside the source, later ones in the folder saved to last.
-    give_result();
+    // The result must come after the loads, which would otherwise clear it.
+    ASSERT_NO_FATAL_FAILURE(give_result());
     save_reply = qpath(folder / "exports" / "kick-long.wav");
     app->save_button->click();
     EXPECT_EQ(offered.back(), qpath(folder / "kits" / "kick-Velloran-2x.wav"));
@@ -196,7 +232,7 @@
     for (int i = 0; i < 10; ++i) {
         const fs::path file = folder / (i == 9 ? "loops" : "kits") / ("take" + std::to_string(std::min(i, 8)) + ".wav");
         audio_engine::write_audio(fixtures::sine(4410, 1, 44100, 60.0), file, 44100);
-        load_and_wait(qpath(file));
+        ASSERT_NO_FATAL_FAILURE(load_file(qpath(file)));
     }
     fs::remove(folder / "kits" / "take7.wav");
     const auto entries = menu_entries();
@@ -207,8 +243,8 @@
     EXPECT_EQ(entries[6].first, "take2.wav");
 
     std::unique_ptr<QMenu> menu(app->recent_files_menu());
-    menu->actions()[1]->trigger();
-    ASSERT_TRUE(run_until([&] { return !app->busy; }));
+    ASSERT_NO_FATAL_FAILURE(
+        load_through([&] { menu->actions()[1]->trigger(); }, qpath(folder / "kits" / "take8.wav")));
     EXPECT_EQ(app->source_path, qpath(folder / "kits" / "take8.wav"));
 }
 
